When one of the loopback servers in the FTP over TLS tests does not start, or its certificate cannot be made, the tests carry on without it. They log in at port 0, pile misleading failures on the real one, and the certificate test can even read a host address that was never parsed, which may bring down the whole test program. A test should end at the failed setup step, with that step as the reported cause. A server that fails for one kind of certificate should not cost the checks of the other kinds. Every present check must stay.

Pyftpdlib starts a server and checks its port with EXPECT_NE, which records a failure and goes on. The function then returns the server object whether or not anything is listening. FtpTestServer keeps its port at 0 until the script prints a PORT line, so a server that dies early comes back as an ordinary pointer with Port() equal to 0. No caller looks at the port again.

The worst consequence is in the certificate test. It computes the host key with TrustStore::HostKey(*ParseFtpEndpoint(server->HostField())). ParseFtpEndpoint returns an optional that is empty for a bad port, and the test dereferences it unchecked. With no server running, HostField() is "127.0.0.1:0". Port 0 is probably a bad port to the parser, so the dereference is undefined behaviour. A crash there would take the results of all later tests in the same program with it.

The parameterised login test is affected more mildly. It passes server->Port() to a ControlRelay, which still listens and accepts the client, but has nothing to connect to at port 0. The client then probably waits for a greeting until its reply limit, which is 60000 ms by default. The result is a slow test with extra failures about encryption and failure codes, none of which say that the server is missing.

Certificates have the same weakness one step earlier. TestCertificates runs openssl through a helper that uses ASSERT_EQ on the exit status. An ASSERT leaves only the function that contains it, so SelfSigned and Signed still return a pair of paths, possibly to files that do not exist. The certificate test uses these pairs straight away. StartVsftpd does much the same: it calls FtpTlsTest::SetUp() and continues even if that recorded a fatal failure.

I let Pyftpdlib return null when the port is 0, after ADD_FAILURE with the same message as before. It returns a value, so it cannot use ASSERT itself, because those macros need a void function. A null pointer gives the caller something definite to test, and ASSERT_TRUE(server != nullptr) in the test body really ends the test. Turning the function into a void one with an output parameter would also work, but it would make the calls clumsier for no gain.

Null makes the old call style dangerous, though. The certificate test writes logIn(*Pyftpdlib("required", good_), store, {}) and the same with otherName, so a temporary is dereferenced within the expression. Those servers have to become named variables that are checked before use. A call left in the old form would swap a connection attempt at port 0 for a null dereference.

There is a second effect to handle. The present test runs three cases in one body: a verified certificate, one signed for another name, and a self-signed one. Today a failed first server still lets the later cases run. If I only put assertions into that body, the first missing server would hide the other two cases, and the run would say less than it does now.

So I give each case its own test, with a fixture FtpTlsCertificateTest derived from FtpTlsTest. The two lambdas become its member functions Fingerprint and LogIn, and the settings folder, the store path and the FtpConnection become members. Blocks inside the one test would limit the lifetime of the servers, but an ASSERT inside a block still leaves the whole test body, so they would not keep the cases apart.

The split does not weaken the checks, because the cases share no state that they need. The verified login expects that the store file does not exist, and a fresh folder per test satisfies the same starting condition. The case with the other name expects Untrusted and an unchanged peer, which requires only that nothing is remembered. The long sequence that accepts the self-signed certificate, replaces the remembered fingerprint and then trusts a typed one stays in one test, since each of its steps builds on the one before.

Member order matters in the fixture. store_ is initialised from settings_.filePath("ftps-certificates"), so settings_ has to be declared first. connection_ comes last and is therefore destroyed before the folder is removed. Each test also starts with its own connection, so the peer that Peer() returns can come only from a login of that same test.

For certificates made inside a test body I check HasFatalFailure() directly after making them and return. The openssl failure is already recorded, so a further assertion would only repeat it. The same check follows the base SetUp() in StartVsftpd, which keeps vsftpd from being started with a certificate or folder that is not there. GoogleTest does not run the test body after a fatal failure in SetUp, so returning is enough there.

Take a self-signed server that prints no PORT line. Under the present lines the run records "the FTP test server did not start", tries a login at "127.0.0.1:0", probably fails the comparison with Untrusted, and would stop at TrustPeer if that refuses; if it gets past that, it dereferences the empty optional. Under the new lines the same message is recorded, Pyftpdlib returns null, and the assertion ends the test before any login. The verified case and the other name are still tested and reported separately.

Take a server that does start, say on port 40021. HostField() is "127.0.0.1:40021", Pyftpdlib returns the object as before, and the pointer check passes. The parse then has a well-formed host and a nonzero port, so I leave the dereference of ParseFtpEndpoint as it stands. A separate check of the optional would guard against a state that the server check already excludes.

In a healthy run the same assertions hold with the same expected values, and these are what pin the behaviour down. I do not add a test for the failing start itself, because it would depend on how the server script reacts to bad arguments, which I would have to check first. What a person running the tests does notice is that the certificate checks now appear as three tests under a new suite name. If a script selects this suite by its exact name, its filter needs a look.

@@ -52,7 +52,11 @@
         if (mode != std::string("plain"))
             arguments << pair.Cert << pair.Key << mode;
         auto server = std::make_unique<FtpTestServer>("local_ftp_server.py", arguments);
-        EXPECT_NE(server->Port(), 0) << "the FTP test server did not start";
+        // Null then, for the caller to end its test: nothing answers at port 0.
+        if (server->Port() == 0) {
+            ADD_FAILURE() << "the FTP test server did not start";
+            return nullptr;
+        }
         return server;
     }
 
@@ -108,6 +112,7 @@
 TEST_P(FtpTlsSecurityTest, LogsInAsTheChoiceSays) {
     const SecurityCase& c = GetParam();
     const auto server = Pyftpdlib(c.server, good_);
+    ASSERT_TRUE(server != nullptr);
     ControlRelay relay(server->Port());
     FtpClient client;
     Prepare(client, relay.HostField(), c.security);
@@ -167,17 +172,16 @@
 // A certificate that does not verify is never taken silently: it is reported
 // with what the user needs to judge it, taken once accepted, and a different
 // one for the same host later is refused naming both fingerprints.
-TEST_F(FtpTlsTest, CertificatesThatDoNotVerifyNeedTheUsersWord) {
-    const auto selfSigned = certificates_.SelfSigned("self");
-    const auto otherName = certificates_.Signed("elsewhere", "DNS:elsewhere.example");
-    QTemporaryDir settings;
-    const QString store = settings.filePath("ftps-certificates");
-    const auto fingerprint = [](const TestCertificates::Pair& pair) {
+// Each kind of certificate has a server and a test of its own, so that a server
+// that does not start ends only the checks that need it.
+class FtpTlsCertificateTest : public FtpTlsTest {
+protected:
+    static QString Fingerprint(const TestCertificates::Pair& pair) {
         return NormalFingerprint(
             QString::fromLatin1(pair.Certificate().digest(QCryptographicHash::Sha256).toHex()));
-    };
-    FtpConnection connection;
-    auto logIn = [&](const FtpTestServer& server, const QString& file, const QStringList& trusted) {
+    }
+
+    FtpResult LogIn(const FtpTestServer& server, const QString& file, const QStringList& trusted) {
         ConnectionOptions options;
         options.Protocol = PublishProtocol::FtpTlsRequired;
         options.HostField = server.HostField();
@@ -186,53 +190,75 @@
         options.CertificatesFile = file;
         options.TrustedFingerprints = trusted;
         options.ExtraAuthorities = {certificates_.AuthorityCertificate()};
-        connection.SetOptions(options);
-        const FtpResult result = WaitFor(connection, [&] { return connection.LogIn(); });
-        if (connection.IsConnected())
-            WaitFor(connection, [&] { return connection.LogOut(); });
+        connection_.SetOptions(options);
+        const FtpResult result = WaitFor(connection_, [&] { return connection_.LogIn(); });
+        if (connection_.IsConnected())
+            WaitFor(connection_, [&] { return connection_.LogOut(); });
         return result;
-    };
-
-    // Verified: no question, nothing remembered.
-    EXPECT_TRUE(logIn(*Pyftpdlib("required", good_), store, {}).Ok);
-    EXPECT_FALSE(QFile::exists(store));
-
-    // Signed for another name than the one connected to.
-    const FtpResult wrongName = logIn(*Pyftpdlib("required", otherName), store, {});
+    }
+
+    QTemporaryDir settings_;
+    const QString store_ = settings_.filePath("ftps-certificates");
+    FtpConnection connection_;
+};
+
+// Verified: no question, nothing remembered.
+TEST_F(FtpTlsCertificateTest, AVerifiedCertificateIsTakenWithoutAQuestion) {
+    const auto server = Pyftpdlib("required", good_);
+    ASSERT_TRUE(server != nullptr);
+    EXPECT_TRUE(LogIn(*server, store_, {}).Ok);
+    EXPECT_FALSE(QFile::exists(store_));
+}
+
+// Signed for another name than the one connected to.
+TEST_F(FtpTlsCertificateTest, ACertificateForAnotherNameIsRefusedAndDescribed) {
+    const auto otherName = certificates_.Signed("elsewhere", "DNS:elsewhere.example");
+    if (HasFatalFailure())
+        return; // the certificate was not made
+    const auto server = Pyftpdlib("required", otherName);
+    ASSERT_TRUE(server != nullptr);
+    const FtpResult wrongName = LogIn(*server, store_, {});
     EXPECT_EQ(wrongName.Failure, FtpFailure::Untrusted);
-    const PeerIdentity& peer = connection.Peer();
+    const PeerIdentity& peer = connection_.Peer();
     EXPECT_TRUE(peer.Problems.join(' ').contains("host name", Qt::CaseInsensitive))
         << peer.Problems.join(' ').toStdString();
-    EXPECT_EQ(peer.Fingerprint, fingerprint(otherName));
+    EXPECT_EQ(peer.Fingerprint, Fingerprint(otherName));
     EXPECT_TRUE(wrongName.Text.contains(peer.Fingerprint));
     EXPECT_EQ(peer.Subject, "elsewhere");
     EXPECT_EQ(peer.Issuer, "Ardok Test Authority");
     EXPECT_TRUE(peer.ValidFrom < QDateTime::currentDateTime());
     EXPECT_TRUE(peer.ValidUntil > QDateTime::currentDateTime());
     EXPECT_FALSE(peer.Changed());
+}
+
+TEST_F(FtpTlsCertificateTest, CertificatesThatDoNotVerifyNeedTheUsersWord) {
+    const auto selfSigned = certificates_.SelfSigned("self");
+    if (HasFatalFailure())
+        return; // the certificate was not made
+    const auto server = Pyftpdlib("required", selfSigned);
+    ASSERT_TRUE(server != nullptr);
 
     // Self-signed: refused until accepted, then taken.
-    const auto server = Pyftpdlib("required", selfSigned);
-    EXPECT_EQ(logIn(*server, store, {}).Failure, FtpFailure::Untrusted);
+    EXPECT_EQ(LogIn(*server, store_, {}).Failure, FtpFailure::Untrusted);
     QString error;
-    ASSERT_TRUE(connection.TrustPeer(&error)) << error.toStdString();
-    EXPECT_TRUE(logIn(*server, store, {}).Ok);
+    ASSERT_TRUE(connection_.TrustPeer(&error)) << error.toStdString();
+    EXPECT_TRUE(LogIn(*server, store_, {}).Ok);
 
     // Another certificate for that host than the one accepted: refused with both.
     const QString hostKey = TrustStore::HostKey(*ParseFtpEndpoint(server->HostField()));
-    const QString earlier = fingerprint(good_);
-    ASSERT_TRUE(TrustStore(store).Remember(hostKey, earlier, &error));
-    EXPECT_EQ(logIn(*server, store, {}).Failure, FtpFailure::Untrusted);
-    EXPECT_TRUE(connection.Peer().Changed());
-    EXPECT_EQ(connection.Peer().Remembered, earlier);
-    EXPECT_EQ(connection.Peer().Fingerprint, fingerprint(selfSigned));
-    EXPECT_FALSE(connection.TrustPeer(&error));
-    EXPECT_EQ(TrustStore(store).Remembered(hostKey), earlier);
+    const QString earlier = Fingerprint(good_);
+    ASSERT_TRUE(TrustStore(store_).Remember(hostKey, earlier, &error));
+    EXPECT_EQ(LogIn(*server, store_, {}).Failure, FtpFailure::Untrusted);
+    EXPECT_TRUE(connection_.Peer().Changed());
+    EXPECT_EQ(connection_.Peer().Remembered, earlier);
+    EXPECT_EQ(connection_.Peer().Fingerprint, Fingerprint(selfSigned));
+    EXPECT_FALSE(connection_.TrustPeer(&error));
+    EXPECT_EQ(TrustStore(store_).Remembered(hostKey), earlier);
 
     // Trusted for one run by its fingerprint as typed, remembering nothing.
-    QString typed = fingerprint(selfSigned).remove(':').toLower();
-    EXPECT_TRUE(logIn(*server, QString(), {typed}).Ok);
-    EXPECT_EQ(TrustStore(store).Remembered(hostKey), earlier);
+    QString typed = Fingerprint(selfSigned).remove(':').toLower();
+    EXPECT_TRUE(LogIn(*server, QString(), {typed}).Ok);
+    EXPECT_EQ(TrustStore(store_).Remembered(hostKey), earlier);
 }
 
 // vsftpd with a user of its own, demanding TLS for the login and the data and
@@ -243,6 +269,8 @@
 
     void StartVsftpd(const char* reuse) {
         FtpTlsTest::SetUp();
+        if (HasFatalFailure())
+            return; // a folder or the certificate for the server is missing
         if (geteuid() != 0)
             GTEST_SKIP() << "vsftpd runs as a test user of its own only as root";
         ASSERT_TRUE(work_.isValid());
